A window capture is meant to hold 0xRRGGBB pixels, but it does so only where the screen itself lays its colours out that way. On a 16-bit display, a 10-bit-per-channel display or one with red and blue swapped, the tests get raw screen values and compare the wrong colours. Captures from screens with red, green and blue masks should hold 0xRRGGBB. Results on ordinary 24-bit screens must not change.

`Capture` promises 0xRRGGBB per pixel, and the whole-game tests rely on it: one of them counts the pixels of a given colour in a captured window. `XSession::capture` keeps that promise when `direct` holds, meaning 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and the machine's own byte order. Every other image goes through `XGetPixel(image, x, y) & 0xffffff`. `XGetPixel` sorts out byte order and pixel size, but it returns the pixel value in the screen's own layout, so the result is right only if the masks happen to be the usual ones.

On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, pure red is the pixel 0xf800. Today it is stored as 0x00f800, which reads as a strong green. On a screen with red in the low byte, pure red is 0x0000ff and reads as blue. With 10 bits per channel, the `& 0xffffff` even cuts off the upper bits of the top channel. No error is raised in any of these cases, so a colour check would simply fail, or pass for the wrong reason.

The image already carries `red_mask`, `green_mask` and `blue_mask`, so I can take each channel out by its mask and scale it to 0..255. A small `Channel` works out the shift and the largest value once per image, which leaves only arithmetic for each pixel. Asking the server to translate the pixels with `XQueryColors` would also work, but it adds a round trip to captures that the tests take repeatedly while polling. Branches for particular layouts would cover only the ones I think of. The `memcpy` path stays as it is, because its pixels need no conversion.

Scaling multiplies by 255 and divides by the channel's largest value, with rounding. Pure red on the 16-bit screen becomes 31 out of 31, hence 0xff0000. The mid grey 0x8410 becomes 0x848284, where today it is kept as 0x008410. For an 8-bit channel the formula returns its input, so an image with the usual masks but foreign byte order gives the same values as before. A palette screen probably reports masks of zero. Dividing by them must be avoided, so in that case I keep the raw value as today, and such screens gain nothing from this change.

A 16-bit screen has fewer shades, so a converted colour can still differ slightly from the one the game drew, and an exact comparison with an in-between colour may still miss there. A test should pin down that a window filled with pure red, green, blue or white is captured as exactly that colour on a 16-bit display, and that a 24-bit display gives the same pixels as before. The first check needs a display started at that depth, so whether the current test setup can provide one still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Where one colour sits in a screen's pixels: how far up its bits start and its largest value,
+// 0 when the screen has no mask for it.
+struct Channel {
+  unsigned long max;
+  int shift = 0;
+
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // The colour's part of a pixel, scaled to 0..255. Only for a channel that has a mask.
+  uint32_t of(unsigned long pixel) const {
+    return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
 } // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -68,13 +87,23 @@
   const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                       image->blue_mask == 0xff && image->byte_order == hostOrder;
+  // Any other screen with colour masks (16-bit, 10 bits a channel, red and blue swapped) is
+  // converted by them; without masks the pixel's value is all there is.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  const bool masked = red.max != 0 && green.max != 0 && blue.max != 0;
   for (int y = 0; y < picture.height; ++y) {
     uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
     if (direct) {
       std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, sizeof(uint32_t) * picture.width);
       for (int x = 0; x < picture.width; ++x) row[x] &= 0xffffff;
     } else {
-      for (int x = 0; x < picture.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        row[x] = masked ? (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel)
+                        : static_cast<uint32_t>(pixel & 0xffffff);
+      }
     }
   }
   XDestroyImage(image);
